The bundle benchmarks give only the time from opening a bundle to its completion. They do not show how much of that time the main thread spends finalising, or how long a single pass holds it up, and that is what a player would feel as a hitch. They also always finalise without a time limit, whereas the client frame works within one. Please have the bundle runs report the main thread's time and pass count per load and the longest pass. Please also add runs of both bundle shapes under a few finalisation time limits. Existing benchmark names and their unlimited finalisation should stay.

LoadBundle opens set.bndl and then loops until GetBundleStatus answers kBundleStatusComplete. Each turn of the loop calls MainThreadStep and sleeps for 200 microseconds. The benchmark library reports the wall time of that whole loop, so the loader thread's reading, the sleeps and the main thread's finalising all end up in one number. If that number grows, nothing in the output says which of the three grew.

The main thread's share deserves its own figure because it is the part that competes with a frame. Reading happens on the loader thread and costs the game little smoothness, whereas a pass of FinalizePendingResources on queue 0 runs inside the client frame. A bundle's own completion also comes through that queue, so a single pass may well do far more work than its neighbours. An average over the load would hide such a pass, so I want the longest one as well as the total.

The second gap is the budget. MainThreadStep passes -1.0 to FinalizePendingResources, and the manager treats a negative budget as no limit. The client frame finalises queue 0 within the milliseconds set by Net.MaxFinalizeTime. The benchmark therefore exercises only the unlimited form, and it cannot show whether a limit stretches the load or how far a pass overshoots it.

I give MainThreadStep a budget parameter and put a measuring function around it. That function reads steady_clock before and after the step and adds the elapsed milliseconds to a small struct holding the total, the longest pass and the number of passes. The measured span includes FlushReleased, because the client also releases queued bundles every frame before it finalises the main queue. Counting both calls gives the cost of the step as the main thread sees it.

An alternative is to bracket the steps with PauseTiming and ResumeTiming, so that the reported time itself becomes the main thread's. That would change what the existing benchmarks measure, and it would put those calls into a loop that turns every few hundred microseconds. User counters leave the reported time with its present meaning and print the new figures beside it. Two clock reads per turn should be negligible next to a 200 microsecond sleep.

The total and the pass count use kAvgIterations, so the library divides them by the iterations and they read as cost per load. The longest pass must not be divided, since it is a maximum over the whole run, so it is a plain counter. Suppose one iteration makes passes of 0.4, 1.5 and 0.1 ms and a second makes passes of 0.3 and 0.7 ms. Today those five passes leave no trace of their own. With the counters, main_ms is 1.5, main_passes is 2.5 and main_longest_ms is 1.5.

For the limited runs, LoadBundle takes the budget as a last parameter that defaults to kNoBudget, which is -1.0. The existing benchmark functions that call it with a count and a size therefore keep finalising without a limit, and their names do not move, so older results remain comparable by name. The new functions cover the same two shapes, 2,000 members of 4096 bytes and 50 members of 4 MB, and take their budget from a benchmark argument. An argument is better than one function per budget, because trying another value then means adding one more Arg.

The library's arguments are integers while the manager takes milliseconds as a double, so I express the argument in microseconds and divide by 1000.0. An argument of 100 becomes 0.1 ms and an argument of 1000 becomes 1.0 ms. The argument is named budget_us, so the unit appears in the benchmark's name in the output. The tighter value is meant to have a chance of cutting a pass short, because this benchmark's resources need very little finalising, while the looser one is closer to what a frame might allow.

The two steps after CloseBundle need care. They run with the timer paused and give the members' memory back before the next iteration opens the bundle again. If they used the run's budget, an unload could be cut short and its remainder would fall into the next measured load. I therefore pass kNoBudget there in every run, which is what those steps do today, and I leave them out of the cost because they are not part of loading.

A limited run does not simulate real frames. Its passes still follow each other after 200 microseconds of sleep, not after a frame's worth of other work, so its load time is a lower bound for a game that finalises once per frame. Sleeping for a whole frame would make the result mostly sleep and bury the costs this benchmark is after. What the limited runs can show is how long a pass lasts against its limit, and how many passes the load then takes.

The code already uses std::chrono for its sleep, and the new timing leans on it further, so I include chrono directly, along with algorithm for std::max. The comment at the top describes only the ratio of the two times, so it also has to explain the three counters and the limited runs. Someone reading the output needs to know that the longest pass belongs to the whole run, unlike the two figures beside it.

No unit test fits here, since the figures depend on the machine. What can be checked in the output is that each bundle run prints the three counters, that main_longest_ms is never above main_ms multiplied by the iterations, and that each new benchmark appears once per budget. The existing check that bytes equals count * size covers the limited runs too, so a limit that let a run's last load count as complete with members missing would show up as an error.

@@ -2,6 +2,11 @@
 // (the loader thread reads, the main thread finalises), against reading the same archive's bytes
 // with one plain read loop. Two shapes: 2,000 small members, and 50 members of 4 MB. The ratio
 // of the two times is the cost of the resource path over the bare bytes.
+//
+// The bundle runs also report what the main thread pays for a load: the time in its passes
+// (main_ms) and their number (main_passes), both per load, and the longest single pass of the
+// whole run (main_longest_ms). The budgeted runs load the same bundles with a time limit on every
+// measured pass, as the client frame has one.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +14,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -95,12 +102,42 @@
   std::filesystem::remove_all(content.folder, ignored);
 }
 
-void MainThreadStep() {
+// The budget of a pass without time limit.
+constexpr double kNoBudget = -1.0;
+
+// What the main thread's passes cost while the bundles of one run load.
+struct MainThreadCost {
+  double totalMs = 0.0;
+  double longestMs = 0.0;
+  int64_t passes = 0;
+};
+
+// One pass of the main thread: what the client frame does for resources.
+void MainThreadStep(double budgetMs) {
   GetBundleCollection().FlushReleased();
-  GetResourceMgr().FinalizePendingResources(kFinalizeQueueMain, -1.0);
-}
-
-void LoadBundle(benchmark::State& state, int count, size_t size) {
+  GetResourceMgr().FinalizePendingResources(kFinalizeQueueMain, budgetMs);
+}
+
+// The same pass, its time added to the cost.
+void MeasuredMainThreadStep(double budgetMs, MainThreadCost& cost) {
+  const auto start = std::chrono::steady_clock::now();
+  MainThreadStep(budgetMs);
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  cost.totalMs += spent.count();
+  cost.longestMs = std::max(cost.longestMs, spent.count());
+  ++cost.passes;
+}
+
+// The total and the passes per load; the longest pass is the run's, so it is not averaged.
+void ReportMainThreadCost(benchmark::State& state, const MainThreadCost& cost) {
+  state.counters["main_ms"] = benchmark::Counter(cost.totalMs, benchmark::Counter::kAvgIterations);
+  state.counters["main_passes"] =
+      benchmark::Counter(static_cast<double>(cost.passes), benchmark::Counter::kAvgIterations);
+  state.counters["main_longest_ms"] = benchmark::Counter(cost.longestMs);
+}
+
+// budgetMs limits each pass made while the bundle loads.
+void LoadBundle(benchmark::State& state, int count, size_t size, double budgetMs = kNoBudget) {
   static BlobType* blob = new BlobType;  // the registry holds its own reference
   GetResourceTypeRegistry().Add("blob", blob, kFinalizeQueueMain);
   GetResourceLoaderRegistry().Add("blob", GetDefaultResourceLoader());
@@ -109,21 +146,24 @@
   GetResourceMgr().StartLoader();
   TInterfaceHolder<IResourceMgr> resources(kResourceMgrInterfaceName);
   uint32_t bytes = 0;
+  MainThreadCost cost;
   for (auto _ : state) {
     IResourceBundle* bundle = resources->OpenBundle("set.bndl");
     while (resources->GetBundleStatus(bundle) != kBundleStatusComplete) {
-      MainThreadStep();
+      MeasuredMainThreadStep(budgetMs, cost);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     uint32_t members = 0, loaded = 0;
     resources->GetBundleContents(bundle, &members, &loaded, &bytes);
     state.PauseTiming();
     resources->CloseBundle(bundle);
-    MainThreadStep();
-    MainThreadStep();
+    // Never under the budget: an unload cut short would fall into the next load's time.
+    MainThreadStep(kNoBudget);
+    MainThreadStep(kNoBudget);
     state.ResumeTiming();
   }
   if (bytes != count * size) state.SkipWithError("not every member was loaded");
+  ReportMainThreadCost(state, cost);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count * static_cast<int64_t>(size));
   GetResourceMgr().Shutdown();
   GetBundleCollection().FlushReleased();
@@ -187,6 +227,25 @@
 BENCHMARK(BM_Read50Large)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Read50LargeIntoNewBuffers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The budgeted runs: the argument is the limit of one pass in microseconds.
+double BudgetMs(const benchmark::State& state) { return static_cast<double>(state.range(0)) / 1000.0; }
+
+void BM_Bundle2000SmallBudgeted(benchmark::State& state) { LoadBundle(state, 2000, 4096, BudgetMs(state)); }
+void BM_Bundle50LargeBudgeted(benchmark::State& state) { LoadBundle(state, 50, 4u << 20, BudgetMs(state)); }
+
+BENCHMARK(BM_Bundle2000SmallBudgeted)
+    ->ArgName("budget_us")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Bundle50LargeBudgeted)
+    ->ArgName("budget_us")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
